The guard and search composites follow the same resume scheme, but each spells it out separately. Leaf types, positions, sequence length and the wrap after the last leaf are bare numbers in two switches and two interruption branches, and one branch compares with `>=` where the other uses `>`. Changing a leaf sequence means correcting several numbers that nothing ties together. I want each composite's leaf order and end-of-sequence rule stated in one place, with both composites following one shared implementation. Resume positions and `Leave` results must stay exactly as they are today.

`BTNodeTargetGuard` and `BTNodeTimedSequence` both remember in `resume` how far they have come through their leaves. The comment at the top of the file already says that they share one scheme: `Enter` turns the running leaf into an index, `Leave` advances or clears that index, and `ListChildren` starts from it. The code does not reflect that. The scheme exists twice, once per composite, and each copy carries its own numbers.

For the guard, `Enter` maps leaf types 35, 36 and 37 to 0, 1 and 2, and anything else to 3. `Leave` then increments `resume` and compares it with `>= 3`. That 3 is the sequence length, and so is the 3 in the `default` case, but nothing says so. Adding a fourth guard leaf would need a new case, a new default and a new bound. If one of them were missed, the code would still compile and the composite would resume at the wrong leaf.

The search composite repeats this with different spelling. Its `Enter` maps 39 to 42 onto 0 to 3 and anything else to 4, while its `Leave` tests `++resume > 3`. A reader who compares the two methods sees a 3 in both bounds, although one sequence has three leaves and the other has four. The comparisons are right, but it takes a moment of arithmetic to confirm that they express the same rule.

Once the spelling is set aside, only two real differences remain in how the sequences end. When the guard's last leaf is interrupted, `resume` returns to 0 and `Leave` returns true. When the search's last leaf is interrupted, `resume` returns to 2 and `Leave` returns false. The leaf types, the length, the restart index and that return value therefore describe a sequence completely, and all four are constant data.

So I describe each sequence with a small `LeafSequence` constant in the anonymous namespace and let two helpers do the counting. `ResumeIndex` searches the type array and returns the position, or the length when the type does not occur. `LeaveSequence` applies the interruption and selection rules to a `resume` passed by reference. The node methods shrink to one call each, apart from the `searchEntered` stamp in the search's `Enter`, which belongs to that composite alone.

An obvious alternative is a common base class that holds `resume` and implements the methods once. That means changing the class declarations in the header, and it would also have to deal with `GetDataBlock`, which returns `&resume` in one class and `&anchor` in the other. Moving members around for the sake of two short functions is a poor trade. Free helpers in this translation unit leave both class layouts and every override untouched.

Another option is to drop the type numbers and find the leaf by walking `firstChild` and `nextSibling`. It is tempting, because `BT_ListChildrenFrom` counts children by position. However, it would give different indices for any tree whose child list does not match the fixed order, and for a node that is entered before its children are linked. That is a change of behaviour, so I keep the fixed types and say in the comment on `LeafSequence` that their order has to match the child list.

Take the guard interrupted on leaf 36. Today `Enter` sets `resume` to 1, `Leave` increments it to 2, the test `2 >= 3` fails, and the result is false. With the helpers, `ResumeIndex` finds 36 at index 1. `LeaveSequence` then sees that 1 + 1 is below the count of 3, stores 2 and returns false. On leaf 37 the present code goes from 2 to 3, resets to 0 and returns true. The new code finds 2 + 1 equal to the count, stores the restart index 0 and returns `releasesAtEnd`, which is true for the guard.

For the search interrupted on leaf 42, `Enter` gives 3 today, the increment gives 4, `4 > 3` holds, `resume` becomes 2 and the result is false. In the new form, index 3 plus 1 equals the count of 4, so `resume` takes the restart index 2 and the false `releasesAtEnd` is returned. On leaf 41 both forms go from 2 to 3 and return false. Repeated interruptions therefore still cycle over the last two leaves.

The unknown-leaf case deserves care, because it starts from an index that is already past the end. A null leaf, or one of a foreign type, gives 3 for the guard today, and an interruption then increments to 4, resets to 0 and returns true. For the search it gives 4, then 5, then 2 with a false result. `ResumeIndex` returns the count in these cases, and `LeaveSequence` tests for at or past the last leaf rather than for equality with it, so both outcomes are kept. I keep passing -1 for a null leaf, since neither type array contains that value.

The uninterrupted branch is already identical in both composites. Without a new leaf it returns false and leaves `resume` alone, and with one it clears `resume` and returns true. It moves into `LeaveSequence` unchanged. The helper only needs to know whether `newLeaf` is null, as the present code does.

With the sequences as `constexpr` data, some mistakes can be caught by the compiler. I assert that each restart index lies inside its sequence and that each length stays within `kBTMaxChildren`. Because `ResumeIndex` can be `constexpr` too, I also assert that leaf 41 sits at the search's restart index. This ties the otherwise bare 2 to the leaf it stands for, so inserting a leaf before 41 without moving the restart index fails to build. The lengths come from `std::size`, which needs `<iterator>`, so they cannot drift from the arrays.

The comments have to move along with the logic. The worked examples inside the two `Leave` bodies explain increments that no longer stand there, so I put them beside the sequence constants, where the restart index and the release rule are now decided. The comment at the top of the file gains a sentence that names the shared pieces, so the next reader knows where the counting happens.

A test can work entirely through the public interface, since `resume` is a public member of both classes. It should enter each listed leaf type, a foreign type and a null leaf, and check `resume` after each. It should then interrupt from every index, including the one past the end, and check both the new `resume` and the returned bool. Finally it should call `Leave` uninterrupted with and without a new leaf. Such a test should pass on the present code as well as on the rewritten code, which makes it a good guard for this change.

@@ -2,11 +2,14 @@
  * Decides when an enemy works through its guard and search leaves and when it answers an exchange
  * of blows. The nodes read the enemy record and its best perceived target, and decline when either
  * is missing. The two composites share one scheme: Enter turns the running leaf into an index in
- * resume, Leave advances or clears that index, and ListChildren starts from it. The reaction node
- * instead works on counters and arming flags in the record, and its Start passes the job to the
- * state machine.
+ * resume, Leave advances or clears that index, and ListChildren starts from it. A LeafSequence
+ * describes the leaves of each, and ResumeIndex and LeaveSequence do the counting for both. The
+ * reaction node instead works on counters and arming flags in the record, and its Start passes the
+ * job to the state machine.
  */
 #include "ai/behaviour/nodes/guard_nodes.h"
+
+#include <iterator>
 
 #include "ai/behaviour/nodes/node_tuning.h"
 #include "ai/behaviour/tactical_module.h"
@@ -22,6 +25,41 @@
 constexpr uint32_t kTargetHeard = 0x80;
 constexpr int32_t kRowReaction = 65;
 
+// The leaves of a composite in the order in which it works through them. ListChildren skips as many
+// children as the index in resume says, so this order has to match the node's child list.
+struct LeafSequence {
+    const int16_t* types;
+    int32_t count;
+    int32_t restart;     // the index taken when the last leaf is interrupted
+    bool releasesAtEnd;  // whether that interruption also lets the path go
+};
+
+constexpr int16_t kGuardLeafTypes[] = {35, 36, 37};
+constexpr int16_t kSearchLeafTypes[] = {39, 40, 41, 42};
+
+// After the third leaf the watch starts over and lets the path go. Interrupted on leaf 36, resume
+// goes from 1 to 2 and Leave returns false; on leaf 37 it goes from 2 back to 0 and Leave returns
+// true.
+constexpr LeafSequence kGuardLeaves = {
+    .types = kGuardLeafTypes,
+    .count = int32_t(std::size(kGuardLeafTypes)),
+    .restart = 0,
+    .releasesAtEnd = true,
+};
+
+// Repeated interruptions cycle over the last two leaves, so the first two are not repeated.
+// Interrupted on leaf 41, resume goes from 2 to 3; on leaf 42 it goes from 3 back to 2. Leave
+// returns false both times.
+constexpr LeafSequence kSearchLeaves = {
+    .types = kSearchLeafTypes,
+    .count = int32_t(std::size(kSearchLeafTypes)),
+    .restart = 2,
+    .releasesAtEnd = false,
+};
+
+static_assert(kGuardLeaves.restart < kGuardLeaves.count && kGuardLeaves.count <= kBTMaxChildren);
+static_assert(kSearchLeaves.restart < kSearchLeaves.count && kSearchLeaves.count <= kBTMaxChildren);
+
 // A slot whose target reference no longer resolves counts as no target, so callers need a single
 // null test.
 PerceptionTarget* BestTarget(Instance* instance, bool includeUnseen) {
@@ -35,6 +73,31 @@
                                  : nullptr;
 }
 
+// The index of a leaf type in the sequence. A type that is not part of it, or -1 for no leaf, gives
+// the count, which lies past the last leaf.
+constexpr int32_t ResumeIndex(const LeafSequence& sequence, int32_t leafType) {
+    int32_t index = 0;
+    while (index < sequence.count && sequence.types[index] != leafType) ++index;
+    return index;
+}
+
+// The search restarts at leaf 41.
+static_assert(ResumeIndex(kSearchLeaves, 41) == kSearchLeaves.restart);
+
+// The shared part of Leave: moves resume on and returns whether the path may go.
+bool LeaveSequence(const LeafSequence& sequence, int32_t& resume, bool interrupted, const BehaviourNode* newLeaf) {
+    if (interrupted) {
+        // An index already past the last leaf wraps in the same way as the last one.
+        if (++resume < sequence.count) return false;
+        resume = sequence.restart;
+        return sequence.releasesAtEnd;
+    }
+    // Without a new leaf the position is kept; another choice of the tree starts the sequence over.
+    if (!newLeaf) return false;
+    resume = 0;
+    return true;
+}
+
 }  // namespace
 
 int16_t BTNodeTargetGuard::GetStartScore(Instance* instance) {
@@ -55,28 +118,11 @@
 }
 
 void BTNodeTargetGuard::Enter(Instance*, BehaviourNode* leaf, bool) {
-    switch (leaf ? leaf->type : -1) {
-        case 35: resume = 0; break;
-        case 36: resume = 1; break;
-        case 37: resume = 2; break;
-        default: resume = 3; break;
-    }
+    resume = ResumeIndex(kGuardLeaves, leaf ? leaf->type : -1);
 }
 
 bool BTNodeTargetGuard::Leave(Instance*, BehaviourNode*, bool interrupted, bool, BehaviourNode* newLeaf) {
-    // Interrupted on leaf 36, resume goes from 1 to 2 and the result is false; on leaf 37 it goes
-    // from 2 to 3, wraps to 0 and the result is true.
-    if (interrupted) {
-        // After the third leaf the watch starts over and lets the path go.
-        if (++resume >= 3) {
-            resume = 0;
-            return true;
-        }
-        return false;
-    }
-    if (!newLeaf) return false;
-    resume = 0;
-    return true;
+    return LeaveSequence(kGuardLeaves, resume, interrupted, newLeaf);
 }
 
 int32_t BTNodeTargetGuard::ListChildren(Instance*, BehaviourNode** out) {
@@ -124,28 +170,13 @@
 }
 
 void BTNodeTimedSequence::Enter(Instance* instance, BehaviourNode* leaf, bool newly) {
-    switch (leaf ? leaf->type : -1) {
-        case 39: resume = 0; break;
-        case 40: resume = 1; break;
-        case 41: resume = 2; break;
-        case 42: resume = 3; break;
-        default: resume = 4; break;
-    }
+    resume = ResumeIndex(kSearchLeaves, leaf ? leaf->type : -1);
     if (newly)
         if (EnemyRecord* r = ENEMY_GetRecord(instance)) r->searchEntered = AI_Clock;
 }
 
 bool BTNodeTimedSequence::Leave(Instance*, BehaviourNode*, bool interrupted, bool, BehaviourNode* newLeaf) {
-    // Interrupted on leaf 41, resume goes from 2 to 3; on leaf 42 it goes from 3 to 4 and wraps to
-    // 2, so the first two leaves are not repeated.
-    if (interrupted) {
-        // Repeated interruptions cycle over the last two leaves.
-        if (++resume > 3) resume = 2;
-        return false;
-    }
-    if (!newLeaf) return false;
-    resume = 0;
-    return true;
+    return LeaveSequence(kSearchLeaves, resume, interrupted, newLeaf);
 }
 
 int32_t BTNodeTimedSequence::ListChildren(Instance*, BehaviourNode** out) {
